Course, card and bearing degrees are taken as they come. A saved flight whose [NavAids] section holds -90 or 70000 for a course card, the HSI course, an OBS setting or a bearing readout loads that number or a truncated one. SetCourse passes on a course such as 400 in the same way, and the OBS then reads outside the compass circle. These degrees should come out as the direction they stand for, including when the OBS is derived from an instrument left out of range. Values from 0 to 360, and the -1 readout that means no bearing, must stay as they are.

The NAV1 and NAV2 course settings exist in several forms at once: the card of each CDI, the HSI course, the OBS in degrees and the bearing readout on the radio head. ObsFromCard links the card to the OBS by subtracting the card from 360 and turning a result of 0 into 360. That is right as long as the card lies between 0 and 360, but nothing in these lines makes sure that it does.

The most likely source of a bad number is a saved flight, which is a text file that anyone can edit. In the key table the heading bug is already reduced into 0 to 359, and the frequencies go through Checked. The card, the HSI course and the readout are only cast to int16_t, and the two OBS settings are stored with no conversion at all. The comment above the table says as much: other values are only converted to their field's type.

Take nav1SmallCompHeading at -90. Today the card is set to -90, and the next SyncObs for an aircraft without an HSI computes 360 + 90, so obs1_ becomes 450. If the to/from flag is non-zero, 450 also goes to the bearing readout. With the new lines the card loads as 270, which is the same direction, and ObsFromCard gives 90.

A larger number goes wrong in a second way. For 70000 the cast to int16_t keeps only the low 16 bits and the card becomes 4464, which no longer points where the file said. Reducing the value before it is narrowed matters here: 70000 leaves a remainder of 160 over full circles, so the card loads as 160 and the OBS reads 200. That is why the reduction takes an int and only its result is an int16_t.

SetCourse has the same weakness. A course of 400 on a CDI sets the card to -40, and SyncObs reads 400 straight back, while on the HSI the 400 is stored directly. I reduce the argument once at the top, so the CDI card, the HSI course and the ADF card all work from the same value: 400 becomes 40, and the CDI card becomes 320. Doing it before the subtraction also means that 360 minus the course always lies between 0 and 360, whatever the caller passes.

The obvious alternative is to reuse the heading bug's expression, which maps everything into 0 to 359. I don't want that for courses, because it turns a stored 360 into 0. Both ends of the range are in use here: the card starts at 360 in RadioGauge, the HSI course starts at 360 as well, and the OBS deliberately shows north as 360. So the helper, InCircle, returns 0 to 360 unchanged and only touches what lies outside. A valid saved flight therefore loads exactly the degrees it loads today.

Whole turns need a decision, since 720 and -360 could come out as 0 or as 360. I choose 360, because that is how ObsFromCard already presents north. In C++ the remainder of a negative number is zero or negative, so adding 360 whenever the remainder is not positive handles both situations with one test: -10 gives 350, and -360 gives 360. Nothing is negated, so the smallest int is safe too.

Falling back to the key's default is the other pattern the table suggests, since Checked does that for a frequency outside its band. It fits frequencies, where a wrong number has no meaning. Degrees are different: -90 has a perfectly good reading as 270, and replacing it with 0 would discard a direction the file does express. Clamping to 0 or 360 would be worse still, as it would turn every bad value into north.

The bearing readout needs one exception. SyncObs writes -1 there when the to/from flag is 0, and a flight saved in that state holds -1 for the readout. Reducing it would produce 359 and show a bearing where there is none. A small function, LoadedReadout, therefore passes -1 through and sends every other value through InCircle. Only the exact value -1 has that meaning, so -2 is read as 358.

Loading and SetCourse are not the only ways to move these instruments. SetCardHeading and the HSI's SetCourse are public, and the station setup dialog calls SyncObs, probably after moving one of them itself. I therefore also reduce inside ObsFromCard and on the HSI branch of SyncObs, so the derived OBS stays within the circle even if another writer leaves an instrument outside it. SyncObs does not rewrite the instrument in that situation. It only reads, and I would rather not give it a new side effect.

The stored 16-bit angles vor1_obs_pd and vor2_obs_pd stay as they are. A cast to uint16_t already wraps by whole circles, because 65536 units make a full turn, so -16384 becomes 49152, which is 270 degrees. The heading bug keeps its own 0 to 359 range too. The key names and the numbers for ordinary flights do not change, although a flight loaded with bad degrees will hold the corrected ones when it is next saved. The comment above the table has to describe the new rule, since it would otherwise be false.

A test should load a [NavAids] section with -90 and 70000 for the NAV1 and NAV2 cards and expect 270 and 160. It should load 0, 360 and a readout of -1 and expect them back untouched, and 720 for the HSI course and expect 360. With NAV1 selected, SetCourse(400) should give an OBS of 40 both for an aircraft type with an HSI and for one without. Finally, setting the card directly to -90 and calling SyncObs should give 90, which pins the derivation separately from the loading.

@@ -42,10 +42,22 @@
   return static_cast<int16_t>(value);
 }
 
+// Brings degrees into the compass circle. 0 to 360 pass unchanged, because the cards and courses
+// use both ends for north. Anything else loses its whole turns and comes out as 1 to 360: -10
+// gives 350, 400 gives 40 and 720 gives 360. Takes an int so that a large value is reduced before
+// it is narrowed to the 16 bits of the instruments.
+int16_t InCircle(int degrees) {
+  if (degrees >= 0 && degrees <= 360) return static_cast<int16_t>(degrees);
+  // The remainder of a negative value is zero or negative.
+  const int rest = degrees % 360;
+  return static_cast<int16_t>(rest <= 0 ? rest + 360 : rest);
+}
+
 int ObsFromCard(int card) {
   // Card 90 gives 270. Card 0 gives 360 directly and card 360 gives 0, which is turned into 360,
-  // so north is never shown as 0.
-  const int obs = 360 - card;
+  // so north is never shown as 0. A card outside the circle counts as the direction it stands
+  // for: -90 is read as 270 and gives 90.
+  const int obs = 360 - InCircle(card);
   return obs == 0 ? 360 : obs;
 }
 
@@ -273,18 +285,21 @@
 void NavRadios::SetCourse(int degrees) {
   RadioPanel& p = gRadioPanel;
   const int type = NavEnv().GetAircraftType();
+  // Reduced before the subtractions below, so that a card set from it lies in 0 to 360 as well:
+  // 400 is taken as 40 and sets a card to 320.
+  const int16_t course = InCircle(degrees);
   if (p.nav1Radio.IsSelected()) {
     if (!HasHsi(type)) {
       // The inverse of ObsFromCard: a course of 90 sets the card to 270, and SyncObs reads 360 -
       // 270 = 90 back from it.
-      p.nav1Cdi.SetCardHeading(static_cast<int16_t>(360 - degrees));
+      p.nav1Cdi.SetCardHeading(static_cast<int16_t>(360 - course));
     } else {
-      p.headingCard.SetCourse(static_cast<int16_t>(degrees));
+      p.headingCard.SetCourse(course);
     }
     SyncObs();
     p.nav1Radio.SetFrequencyChanged(1);
   } else if (p.adfRadio.IsSelected() && AdfCardTurns(type)) {
-    p.rmiGauge.SetCardHeading(static_cast<int16_t>(360 - degrees));
+    p.rmiGauge.SetCardHeading(static_cast<int16_t>(360 - course));
   }
 }
 
@@ -294,7 +309,10 @@
 void NavRadios::SyncObs() {
   RadioPanel& p = gRadioPanel;
   const int type = NavEnv().GetAircraftType();
-  obs1_ = HasHsi(type) ? p.headingCard.GetCourse() : ObsFromCard(p.nav1Cdi.GetCardHeading());
+  // Other code can write the HSI course and the cards too, so each is brought into the circle
+  // here; ObsFromCard does it for the cards. The instruments themselves are only read.
+  obs1_ = HasHsi(type) ? InCircle(p.headingCard.GetCourse())
+                       : ObsFromCard(p.nav1Cdi.GetCardHeading());
   // A to/from flag of 0 leaves no bearing to show, and the readout gets -1 instead of the course.
   p.nav1Radio.SetBearingReadout(static_cast<int16_t>(outputs_.nav1ToFrom ? obs1_ : -1));
   RefreshObs1Angle();
@@ -457,6 +475,13 @@
   return true;
 }
 
+// A loaded bearing readout. -1 is what SyncObs writes for no bearing, so it has to pass as it is;
+// brought into the circle it would show as 359.
+int16_t LoadedReadout(int32_t value) {
+  if (value == -1) return -1;
+  return InCircle(value);
+}
+
 // A loaded value inside its band, as whole x 100 + fraction; the default when outside.
 int32_t Checked(int32_t value, bool (*valid)(int32_t), int32_t fallback) {
   if (!valid(value)) value = fallback;
@@ -480,8 +505,10 @@
   // Loading, saving and the defaults share this table, so a new key needs just one row. The names
   // are what saved flights contain; renaming one loses its stored value. Setters run in table
   // order on a load. Frequencies and the transponder code go through Checked, and the heading bug
-  // is brought into 0 to 359, so that -10 becomes 350; other values are only converted to their
-  // field's type.
+  // is brought into 0 to 359, so that -10 becomes 350. The cards, the HSI course and the OBS
+  // settings go through InCircle, which keeps a stored 360, and the bearing readouts through
+  // LoadedReadout, which also keeps -1. Other values are only converted to their field's type;
+  // for the 16-bit OBS angles that conversion already drops whole turns.
   static const NavAidsKey keys[] = {
       KEY("nav1", kDefaultNav, gRadioPanel.nav1Radio.GetActiveValue(),
           gRadioPanel.nav1Radio.SetActiveFrequency(Checked(v, ValidNav, kDefaultNav))),
@@ -492,19 +519,19 @@
       KEY("nav1RadioBearing", 0, gRadioPanel.nav1Radio.GetButton(2),
           gRadioPanel.nav1Radio.SetButton(2, v)),
       KEY("nav1RadioRadioBearing", 0, gRadioPanel.nav1Radio.GetBearingReadout(),
-          gRadioPanel.nav1Radio.SetBearingReadout(static_cast<int16_t>(v))),
+          gRadioPanel.nav1Radio.SetBearingReadout(LoadedReadout(v))),
       KEY("nav1RadioShowBearing", 0, gRadioPanel.nav1Radio.IsBearingShown(),
           gRadioPanel.nav1Radio.SetBearingShown(v)),
       KEY("nav1RadioSelectedFlag", 0, gRadioPanel.nav1Radio.IsSelected(),
           gRadioPanel.nav1Radio.SetSelectedFlag(v)),
       KEY("nav1SmallCompHeading", 0, gRadioPanel.nav1Cdi.GetCardHeading(),
-          gRadioPanel.nav1Cdi.SetCardHeading(static_cast<int16_t>(v))),
+          gRadioPanel.nav1Cdi.SetCardHeading(InCircle(v))),
       KEY("nav1HSIneedlePosition", 0, gRadioPanel.headingCard.GetCourse(),
-          gRadioPanel.headingCard.SetCourse(static_cast<int16_t>(v))),
+          gRadioPanel.headingCard.SetCourse(InCircle(v))),
       KEY("nav1HSIbug", 0, gRadioPanel.headingCard.GetHeadingBug(),
           gRadioPanel.headingCard.SetHeadingBug(static_cast<int16_t>(((v % 360) + 360) % 360))),
       KEY("nav1IdentGlobal", 0, gNavRadios.nav1IdentSwitch, gNavRadios.nav1IdentSwitch = v),
-      KEY("vor1_obs_setting", 0, gNavRadios.obs1_, gNavRadios.obs1_ = v),
+      KEY("vor1_obs_setting", 0, gNavRadios.obs1_, gNavRadios.obs1_ = InCircle(v)),
       KEY("vor1_obs_pd", 0, gNavRadios.outputs_.obs1Angle,
           gNavRadios.outputs_.obs1Angle = static_cast<uint16_t>(v)),
       KEY("vor1_dir_flag", 0, gNavRadios.outputs_.nav1ToFrom,
@@ -518,17 +545,17 @@
       KEY("nav2RadioBearing", 0, gRadioPanel.nav2Radio.GetButton(2),
           gRadioPanel.nav2Radio.SetButton(2, v)),
       KEY("nav2RadioRadioBearing", 0, gRadioPanel.nav2Radio.GetBearingReadout(),
-          gRadioPanel.nav2Radio.SetBearingReadout(static_cast<int16_t>(v))),
+          gRadioPanel.nav2Radio.SetBearingReadout(LoadedReadout(v))),
       KEY("nav2RadioShowBearing", 0, gRadioPanel.nav2Radio.IsBearingShown(),
           gRadioPanel.nav2Radio.SetBearingShown(v)),
       KEY("nav2RadioSelectedFlag", 0, gRadioPanel.nav2Radio.IsSelected(),
           gRadioPanel.nav2Radio.SetSelectedFlag(v)),
       KEY("nav2SmallCompHeading", 0, gRadioPanel.nav2Cdi.GetCardHeading(),
-          gRadioPanel.nav2Cdi.SetCardHeading(static_cast<int16_t>(v))),
+          gRadioPanel.nav2Cdi.SetCardHeading(InCircle(v))),
       KEY("nav2ToggleADForNAV", 0, gRadioPanel.nav2Cdi.GetAdfNavToggle(),
           gRadioPanel.nav2Cdi.SetAdfNavToggle(v)),
       KEY("nav2IdentGlobal", 0, gNavRadios.nav2IdentSwitch, gNavRadios.nav2IdentSwitch = v),
-      KEY("vor2_obs_setting", 0, gNavRadios.obs2_, gNavRadios.obs2_ = v),
+      KEY("vor2_obs_setting", 0, gNavRadios.obs2_, gNavRadios.obs2_ = InCircle(v)),
       KEY("vor2_obs_pd", 0, gNavRadios.obs2Angle_,
           gNavRadios.obs2Angle_ = static_cast<uint16_t>(v)),
       KEY("vor2_dir_flag", 0, gNavRadios.outputs_.nav2ToFrom,
